The text reader has no way to look for a word: someone who remembers a name has to scroll through the whole text to find it. Let F ask for a phrase of up to 40 characters on the window's bottom row, then show and mark the next line that contains it, ignoring case and continuing from the start after the last line. N should go on to the next matching line. Esc at the prompt should cancel, an empty phrase should clear the mark, and a phrase that is not found should be reported. Other keys keep their present meaning.

The key handling in `run()` ends in a branch that passes any key it does not recognise to `move(key)`. `ReadingWindow` documents that `move` acts on the arrows, the page keys, Home, End, "+" and "-", and does nothing for any other key. Pressing F or N today therefore has no effect, and the reader can only go through a text by position, never by content. Both letters are free, and they fit the style of the existing "C" key, because `next_key()` returns keys upper-cased.

The search has to read the file, because the window holds just 18 lines and the screen is the only copy of them. `read_text_line` already fetches any line by number into the shared line buffer, so `find` can walk the line numbers and test each one with `upper_case`. The buffer is overwritten on the way, but that is harmless: `show_rows` fetches each row again before it puts it on the screen. I see no reason to load the whole text into memory for this.

The line count needs care. The text's length in lines is a real number, and a half-filled last line still counts as a line to search. I round the byte length up: a text of 8040 bytes gives (8040 + 79) / 80, which is 101 lines, numbered 0 to 100. Line 100 has only 40 bytes of its own, yet `read_text_line` fills all 80. The other 40 probably belong to the next block of the data file, so `find` cuts the view to the bytes that are left in the text. Otherwise a phrase could match in somebody else's text.

Moving the window is constrained by the base class, which keeps `top_` private and offers `top()` and `move`. I could ask for a way to set the position directly, but that would change a header which the art viewer uses as well. Repeating `move(key::down)` or `move(key::up)` gets there through the existing interface. By the header's description, the arrows move a single row and only the page keys, Home and End run at the paging pace, so the repeated steps should not be slowed by the scroll delay.

The window moves only as far as it must. If the line found is already on the screen, nothing scrolls. Take the 8040-byte text with the window at the top and the phrase first occurring on line 30. Today F leaves the window at line 0. With the search, the loop steps down until 30 is less than `top()` + 18, so it stops with `top()` at 13 and line 30 on screen row 23. If the first match is on line 5 instead, the window stays where it is and row 11 is marked.

The stepping loop needs its own protection against running forever. How `ReadingWindow` treats the end of a text with a half-filled last line depends on its own bounds, and I should not assume that each requested line can be brought into view. The loop compares `top()` before and after each step and gives up when the window has not moved. At worst the view then stands at the end of the text, and the reader can still press keys.

A reader also has to see which of the 18 lines matched, so the line is marked in black on light grey. Using `reader_header_colour` for the mark would be simpler, but the C key cycles the text through colours 1 to 15 and one of them is that same 15, where the mark would vanish. A different background stays distinct for all of them. `put_row` knows only the screen row, so `fetch_row` now remembers which line it read, and `put_row` compares that with `found_line_`. The mark therefore survives a colour change, the help box, and scrolling away and back.

The present `put_row` sets just the foreground and relies on the background being 0 already. With a marked row that is no longer enough, because the grey background would carry over into whatever is printed next, such as the footer's percentage. So `put_row` sets both colours before it prints and ends with the reader's colour on black. For an unmarked row the cells come out as they do now.

For the prompt I considered `input_line()`, but by its own description it treats a comma as "Redo from start", which is wrong for a search phrase, and it mentions no way to cancel. A small loop over `next_key()` handles Enter, Esc and Backspace, and takes only single bytes from the space upwards, so an extended key such as an arrow adds nothing. Offering areas with `text_entry` set tells a touch backend that typing is expected. The phrase stops at 40 characters, so the whole prompt fits on one 80-column row, and padding it to that width replaces the text beneath. Like an ordinary text row, it starts at column 1 and cannot scroll the screen.

Once the prompt closes, all 18 rows are shown again, which removes the prompt and, if a new phrase was accepted, the old mark. Esc leaves both the phrase and the mark alone. An empty phrase clears them, and N then does nothing. A new search starts at the window's top line, while N starts one line after the marked one. Both wrap by taking the line number modulo the count, so N on the only match finds that line again. A failed search puts "Not found: " and the phrase on the bottom row until a key is pressed, after which the text row returns.

The help box is a built-in image, and it probably does not list F and N yet; updating that art is separate work. It also remains to be checked that `upper_case` and `next_key()` treat accented bytes alike, since the comparison relies on it. Many scroll steps before the next `present()` deserve a look on each backend too, although the final `show_rows` puts every row of the model right regardless.

Tests should drive the reader with queued keys and read the cells. The useful cases are a match already on the screen, one further down, and one reached by wrapping with N. I would also pin a phrase typed in lower case, one that occurs only in the bytes after a half-filled last line and must be reported as not found, Esc at the prompt restoring row 23, and an empty phrase removing the mark. A further case should scroll past a marked row and check that the footer and its neighbours keep a black background.

@@ -1,8 +1,10 @@
 // The text reader. The window keeps 18 lines of the text on rows 6..23; the
 // screen is the only copy of them, so every move scrolls it and reads just the
-// one line that comes into view.
+// one line that comes into view. A search (F, then N for the next match) reads
+// on through the file and scrolls the window to the line it finds.
 #include "reading/text_reader.hpp"
 
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -28,6 +30,11 @@
 constexpr int help_first_row = 10, help_last_row = 18;  // the rows the help box covers
 
 constexpr int first_reader_colour = 1, last_reader_colour = 15;
+
+// The line a search found: black on light grey, distinct from every reader colour.
+constexpr int mark_foreground = 0, mark_background = 7;
+constexpr int no_line = -1;
+constexpr std::size_t longest_phrase = 40;  // fits the prompt's row
 
 class Reader : public ReadingWindow {
 public:
@@ -77,6 +84,10 @@
                 if (++state.reader_colour == last_reader_colour + 1) state.reader_colour = first_reader_colour;
                 set_colour(state.reader_colour, 0);
                 show_rows(scroll_window_top, scroll_window_bottom);
+            } else if (key == "F") {
+                ask_and_find();
+            } else if (key == "N") {
+                if (!phrase_.empty()) find(found_line_ + 1);
             } else if (key == key::escape) {
                 return;
             } else {
@@ -86,18 +97,90 @@
     }
 
 private:
-    void fetch_row(int line) override { read_text_line(offset_, line); }
+    void fetch_row(int line) override {
+        fetched_line_ = line;
+        read_text_line(offset_, line);
+    }
     // 80 characters from column 1 end on the next row's first column, so
     // nothing ever scrolls.
     void put_row(int screen_row) override {
-        set_colour(shell_state().reader_colour);
+        const bool marked = fetched_line_ == found_line_;
+        const int colour = shell_state().reader_colour;
+        set_colour(marked ? mark_foreground : colour, marked ? mark_background : 0);
         locate(screen_row, 1);
         print(view(TextLineBuffer()), semicolon);
+        set_colour(colour, 0);
     }
 
     // The share of the text's bytes above the window's bottom row.
     void show_position() const override {
         show_percent_viewed(round_half_even((top() + window_rows) / static_cast<double>(length_) * percent_scale));
+    }
+
+    // Text over the whole of the window's bottom row.
+    void show_prompt(std::string text) {
+        text.resize(text_line_width, ' ');
+        set_colour(reader_header_colour, 0);
+        locate(scroll_window_bottom, 1);
+        print(text, semicolon);
+    }
+
+    // The phrase typed, in upper case as the keys come; nothing after Esc.
+    std::optional<std::string> ask_phrase() {
+        std::string phrase;
+        for (;;) {
+            show_prompt("Find: " + phrase + "_");
+            HotAreas areas;
+            areas.text_entry = true;
+            offer_hot_areas(areas);
+            const auto key = next_key();
+            if (key == key::escape) return std::nullopt;
+            if (key == key::enter) return phrase;
+            if (key == key::backspace) {
+                if (!phrase.empty()) phrase.pop_back();
+            } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && phrase.size() < longest_phrase) {
+                phrase += key;
+            }
+        }
+    }
+
+    void ask_and_find() {
+        const auto phrase = ask_phrase();
+        if (phrase) {
+            phrase_ = *phrase;
+            found_line_ = no_line;
+        }
+        show_rows(scroll_window_top, scroll_window_bottom);
+        if (phrase && !phrase->empty()) find(top());
+    }
+
+    // Marks the next line from `first` on that holds the phrase, going on from
+    // line 0 after the last one.
+    void find(int first) {
+        const int count = (length_ + text_line_width - 1) / text_line_width;
+        for (int i = 0; i < count; ++i) {
+            const int line = (first + i) % count;
+            read_text_line(offset_, line);
+            // What follows a half-filled last line is not this text's.
+            const auto own_bytes = static_cast<std::size_t>(length_ - line * text_line_width);
+            if (upper_case(view(TextLineBuffer()).substr(0, own_bytes)).find(phrase_) == std::string::npos) continue;
+            found_line_ = line;
+            bring_into_view(line);
+            show_rows(scroll_window_top, scroll_window_bottom);
+            return;
+        }
+        show_prompt("Not found: " + phrase_);
+        wait_any_key();
+        show_rows(scroll_window_bottom, scroll_window_bottom);
+    }
+
+    // Scrolls just far enough, or as far as the window goes.
+    void bring_into_view(int line) {
+        while (line < top() || line >= top() + window_rows) {
+            const int before = top();
+            move(line < top() ? key::up : key::down);
+            if (top() == before) return;
+        }
     }
 
     std::int32_t offset_;
@@ -105,6 +188,9 @@
     double lines_;  // L: the text's length in lines, a half line for a half-filled last one
     bool self_description_;
     std::string title_;
+    std::string phrase_;         // what N looks for, in upper case; empty: nothing
+    int found_line_ = no_line;   // the marked line
+    int fetched_line_ = 0;       // the line put_row is about to show
 };
 
 }  // namespace
